Comparing two answers can report a numeric column's sum as different although both answers hold the same rows in another order. This happens when large positive and negative values in the column nearly cancel, and the message may even print the same figure twice. Such a column should count as agreeing, because row order must not matter. Columns whose values share one sign must compare as they do today.

`nearlyEqual` accepts two sums when they differ by at most 1e-9 times the largest of 1.0, `std::abs(a)` and `std::abs(b)`, so the allowance depends on the size of the totals. That works when all values in a column have the same sign, because the total is then as large as everything added into it. When positive and negative values cancel, the total can be tiny while the rounding error still has the scale of the large values that went in. The allowance then falls to its floor of 1e-9, which is too strict.

Take a column with the values 1000000000, 0.1 and -1000000000 in one answer, and 1000000000, -1000000000 and 0.1 in the other. Added in row order, the first gives about 0.1000000238, because a double near 1e9 cannot hold the 0.1 exactly, and the second gives 0.1. The difference of about 2.4e-8 exceeds 1e-9, so `sumDifferences` adds a line that shows 0.100000 against 0.100000. The interface promises an empty list when two answers agree, and the benchmark compares its embedded and native answers through it, so this false report is misleading.

I will base the allowance on the sum of the absolute values in the column, taking the larger of the two answers. In the example that figure is 2000000000.1, the allowance is about 2, and nothing is reported. I considered sorting the values before adding them, which would give identical input a single order of addition. It would not help when the two databases return values that differ in their last bits, since cancellation exposes those differences as well. Raising the floor of 1.0 would be arbitrary, as no fixed number suits every column.

The price is a looser sum check for columns with mixed signs: in the example, a real change of 1 in the total would pass it. I accept that, because a column of positive values adding up to 2e9 already gets the same allowance, and the interface also reports rows that only one answer has. That row comparison should still catch an altered value, provided it keeps enough digits. For columns with a single sign, the sum of absolute values equals the absolute value of the total, so their results stay the same. For instance, 1000000 against 1000000.0005 still differs by 5e-4 within an allowance of 1e-3. The floor of 1.0 stays for small columns.

NULL and text cells add nothing to the new figure, and the message texts do not change. The comment in `nearlyEqual` has to explain the new basis, since its present wording covers only the totals. A test should pin the reordered example to an empty result. It should also check that a column holding 1 against one holding 1.5 still reports its sum, and that two single-sign totals of 1000000 and 1000000.01 are still told apart, because 0.01 is more than 1e-3.

@@ -71,12 +71,24 @@
     return sums;
 }
 
-bool nearlyEqual(double a, double b)
+// The sum of the absolute values in a column. The rounding error of a sum grows with this figure
+// and not with the sum itself, which may be close to zero when large values cancel.
+double columnMagnitude(const ResultSet &result, std::size_t column)
 {
-    // The tolerance is relative, with a floor of 1. Example: 1000000 against 1000000.0005 differ
-    // by 5e-4, within 1e-9 × 1e6 = 1e-3, so they count as equal. Near zero, values must agree
-    // within 1e-9.
-    return std::abs(a - b) <= 1e-9 * std::max({ 1.0, std::abs(a), std::abs(b) });
+    double magnitude = 0;
+    for (const Row &row : result.rows) {
+        if (const auto *number = std::get_if<double>(&row.at(column)))
+            magnitude += std::abs(*number);
+    }
+    return magnitude;
+}
+
+bool nearlyEqual(double a, double b, double magnitude)
+{
+    // The tolerance is relative to the magnitude of the values added up, with a floor of 1.
+    // Example: 1000000 against 1000000.0005 differ by 5e-4, within 1e-9 × 1e6 = 1e-3, so they
+    // count as equal. Sums of small values must agree within 1e-9.
+    return std::abs(a - b) <= 1e-9 * std::max(1.0, magnitude);
 }
 
 QStringList sumDifferences(const ResultSet &expected, const ResultSet &actual)
@@ -89,9 +101,12 @@
     for (const auto &[column, sum] : expectedSums) {
         const auto other = actualSums.find(column);
         const QString name = expected.columns.at(static_cast<qsizetype>(column));
+        // The larger side sets the tolerance, so swapping the answers does not change the verdict.
+        const double magnitude
+            = std::max(columnMagnitude(expected, column), columnMagnitude(actual, column));
         if (other == actualSums.end())
             found << QStringLiteral("column %1 is not numeric in the second answer").arg(name);
-        else if (!nearlyEqual(sum, other->second))
+        else if (!nearlyEqual(sum, other->second, magnitude))
             found << QStringLiteral("sum of %1: %2 against %3")
                          .arg(name)
                          .arg(sum, 0, 'f', 6)
